A subtitle style given with `vmr_set_subtitle_style` after the first text has been drawn only half works: the new box is used, but the new font size and colour are stored and never reach the window, so viewers cannot change how subtitles look during a film. A style set at any point should apply in full to the next text drawn, including the defaults that a size or colour of 0 stands for. An external text still on screen should take the new style without waiting for the next line. An embedded text already on screen may keep its look until the next one.

`vmr_set_subtitle_style` only writes to the player record: the four sides, `subtitle_font_size`, `subtitle_colour`, and the value 2 in `subtitle_style_set`. It leaves passing the style on to the 200 ms tick. That division is sound, but the tick only does its part once. `ensure_layer` returns at once when `subtitle_layer` is not 0, and the only call to `set_window_video_subtitle_attribute` there comes after that return. Once a first text has been drawn, a new size or colour has no way to the window.

The box behaves differently, which makes the fault look odd from outside. Both drawing branches compute the box afresh and pass it to `render_window_video_subtitle_text`, so a later call moves the text but leaves its size and colour alone. The comment above `vmr_set_subtitle_style` even describes this split. The marker 2 is evidently meant to tell a style set by the caller from one already applied, yet neither `ensure_layer` nor the drawing branches test it.

Take a player whose style is 0, 560, 1024, 760 with size 40 and colour -1, and whose first text has been drawn. The layer then has 40 and `0xFFFFFFFF`. Now the application calls `vmr_set_subtitle_style` with the same box, size 60 and colour 0. Today the next text finds `subtitle_layer` at 1, `ensure_layer` returns, and the layer still has size 40, while the record says 60 and 0. With the new condition the marker is 2, so the function carries on, turns the colour 0 into -1, and hands 60 and `0xFFFFFFFF` to the window.

The fix in `ensure_layer` is therefore to separate two questions that one early return answers today. Making the layer depends on `subtitle_layer`, and that must still happen only once. Passing the style on depends on whether the layer has just been made or a new style is waiting. Just before passing it on, the function sets the marker to 1, so ordinary texts do not repeat the attribute call. I give the values 1 and 2 names, because the marker now decides behaviour and bare numbers would be easy to misread.

I considered calling `set_window_video_subtitle_attribute` directly from `vmr_set_subtitle_style`. That would need the handling of 0 for size and colour in a second place, along with checks for whether the window and its layer exist yet. It would also break the stated behaviour that the call stores the values without drawing. Applying the style when the tick next draws keeps one path to the window and works the same whether the style arrives before or after the first text.

That alone would still leave the current external line in its old look until the next one starts, which can take several seconds. The engine reports a text that is still due as `OZM_SUBTITLE_SAME`, and its subtitle header says that this answer comes with the entry's text. The slot's answer probably passes that text through, but I still test the pointer for null before using it. When a style is waiting and the text is there, the tick draws it again. If no text comes with the answer, the marker stays at 2 and the next text that is shown picks up the style.

For example, suppose a line is on screen and the box changes to 0, 100, 1024, 300. The next tick gets kind 3, and today neither the show nor the clear branch matches, so the line stays where it was. With the change that tick draws the line in the new box and sets the marker to 1. The tick after it gets kind 3 again, finds no waiting style, and draws nothing, so there is no redraw every 200 ms.

Embedded subtitles cannot be treated the same way at no cost. The tick frees `info.text` right after drawing, so there is no string left to draw again when the style changes. Keeping a copy would mean tracking when it ends and when a seek makes it stale, which is a lot of state for a small gain. The next embedded text gets the full style through the same route, and I say so in the comment on `vmr_set_subtitle_style`.

With the redraw, three situations need the same sequence of box, layer and render. I put that sequence into one small helper used by both branches, so none of them can skip the style step. The player screen already sets 0, 560, 1024, 760, 40 and -1 through this call. If that happens before the first text, the layer is made and styled once, exactly as it is now.

A test should draw a text, set a different size and colour, let another text come due, and check that the window receives the new values, including 40 and `0xFFFFFFFF` when both are given as 0. It should also set a style while an external text is still due and expect exactly one further render on the following ticks. Last, it should check that the layer is created only once throughout.

@@ -18,6 +18,10 @@
 // video window, whose handler calls the function stored in the player. The player record holds the
 // state all these paths share.
 const int32_t kTickTimer = 1;
+
+// Values of the player's subtitle_style_set; it starts at 0, before any style.
+const int32_t kStyleApplied = 1;  // the window's layer has the player's style
+const int32_t kStylePending = 2;  // vmr_set_subtitle_style gave a style the layer lacks
 
 struct loaded_answer {
   int32_t result;
@@ -91,18 +95,29 @@
   return r;
 }
 
-// The first time: the window's subtitle layer and the style of the player record.
+// Makes the window's subtitle layer the first time. The layer gets the style of the player record
+// then, and again whenever a newer style is pending.
 void ensure_layer(vmr_player *p, const rect &box) {
-  if (p->subtitle_layer != 0) return;
-  create_window_video_subtitle(p->window, 0);
-  p->subtitle_layer = 1;
+  if (p->subtitle_layer == 0) {
+    create_window_video_subtitle(p->window, 0);
+    p->subtitle_layer = 1;
+  } else if (p->subtitle_style_set != kStylePending) {
+    return;
+  }
   // 0 counts as "not set" for both values. A colour of 0 therefore becomes -1, which is passed on
   // as 0xFFFFFFFF.
   if (p->subtitle_font_size == 0) p->subtitle_font_size = 40;
   if (p->subtitle_colour == 0) p->subtitle_colour = -1;
-  p->subtitle_style_set = 1;
+  p->subtitle_style_set = kStyleApplied;
   set_window_video_subtitle_attribute(p->window, &box, 1, uint32_t(p->subtitle_font_size),
                                       uint32_t(p->subtitle_colour));
+}
+
+// Draws the text in the player's box, with the layer and its style brought up to date first.
+void draw_subtitle(vmr_player *p, const char *text) {
+  const rect box = subtitle_box(p);
+  ensure_layer(p, box);
+  render_window_video_subtitle_text(p->window, text, &box);
 }
 
 }  // namespace
@@ -121,9 +136,7 @@
       // The text on screen has ended and nothing follows yet.
       if (p->subtitle_layer != 0) render_window_video_subtitle_text(p->window, nullptr, nullptr);
     } else if (info.kind == OZM_INNER_SUBTITLE_DUE) {
-      const rect box = subtitle_box(p);
-      ensure_layer(p, box);
-      render_window_video_subtitle_text(p->window, info.text, &box);
+      draw_subtitle(p, info.text);
     }
     // The embedded text is this tick's to free, so this comes after the drawing. Deleting null is
     // harmless when no text came.
@@ -137,10 +150,12 @@
   vmr_get_subtitle_info(p, &info);
   p->subtitle_result = info.kind;
   p->subtitle_text = info.text;
-  if (info.kind == OZM_SUBTITLE_SHOW) {
-    const rect box = subtitle_box(p);
-    ensure_layer(p, box);
-    render_window_video_subtitle_text(p->window, info.text, &box);
+  // A text that is still due is on screen already; it is drawn again only to take a new style,
+  // which is no longer pending afterwards.
+  const bool restyle = info.kind == OZM_SUBTITLE_SAME && info.text != nullptr &&
+                       p->subtitle_style_set == kStylePending;
+  if (info.kind == OZM_SUBTITLE_SHOW || restyle) {
+    draw_subtitle(p, info.text);
   } else if (info.kind == OZM_SUBTITLE_CLEAR) {
     render_window_video_subtitle_text(p->window, nullptr, nullptr);
   }
@@ -217,8 +232,9 @@
   if (p != nullptr) p->subtitle_on = on;
 }
 
-// Stores the values without drawing. The tick reads the box each time it draws text, while size
-// and colour are read when ensure_layer makes the layer. Four sides of 0 select the default box.
+// Stores the values without drawing; the next text the tick draws has them all. An external text
+// that is still due is drawn again with them. An embedded text on screen keeps its look until the
+// next one, because its string is freed once it is drawn. Four sides of 0 select the default box.
 void vmr_set_subtitle_style(vmr_player *p, int32_t left, int32_t top, int32_t right, int32_t bottom,
                             int32_t font_size, int32_t colour) {
   if (p == nullptr) return;
@@ -228,6 +244,6 @@
   p->subtitle_bottom = bottom;
   p->subtitle_font_size = font_size;
   p->subtitle_colour = colour;
-  // 2 marks a style set by this call, 1 the one ensure_layer applied.
-  p->subtitle_style_set = 2;
-}
+  // ensure_layer passes the style on when the tick draws next.
+  p->subtitle_style_set = kStylePending;
+}
